Make the host's speakers follow what the handheld plays. When the service has joined the host's audio, a person at the emulator hears wave output buffers and PlaySound sounds at full level, whatever volume is set for the output device, and the default sound makes no noise at all. Samples handed to the host should be scaled by the output device's volume, left and right separately, including for mono sound. The default sound should be an audible short beep. Without this, nobody can judge a program's volume control or missing-sound beep by ear. Playback records and timing must stay as they are.

The service hands samples to the host's speakers in two places, HearNewlyStarted for wave output buffers and PlaySoundImage for PlaySound. Both decode the bytes with SampleDecoder and pass the result straight to host_->Play. Neither looks at a volume, so a program that turns its output device down to zero is still heard at full level by the person at the emulator.

The default sound has a second gap in the same path. In PlaySoundImage the call to host_->Play sits inside the branch for a present wav. When wav is missing, duration_ms stays at kDefaultSoundMs, which is 200, and sounds_.Start records a default sound, but the host receives nothing. The comment on the constant promises a short beep, and the person at the emulator hears silence for its whole length.

Both gaps have the same effect: what is heard differs from what the handheld is supposed to be playing. WaveOutSetVolume documents the volume as the left channel in the low word and the right channel in the high word, each from 0 to 0xFFFF. I want exactly that meaning applied to the samples just before they go to the host, and nowhere earlier.

HostAudio offers Play and NextInputSample and has no volume control of its own. A separate control there would also be a poor fit, because several output devices can each have their own volume while sharing one host. Scaling the decoded samples in this file keeps the host interface as it is and lets each buffer carry the level of its own device. I put that in a local helper, PlayAtVolume, and both call sites use it.

The scaling itself is linear: the sample times the level, divided by 0xFFFF. The largest product in magnitude is 32768 times 65535, which is 2147450880, so it fits in a signed 32-bit integer without widening further. At level 0xFFFF the division gives back the exact sample, so a device at full volume sounds as it does today and needs no special path. At level 0 every sample becomes 0.

Take a stereo frame of 10000 and 10000 on a device whose volume is 0x40008000. The low word 0x8000 is the left level and the high word 0x4000 is the right level. Today the host gets 10000 on both sides. With the scaling it gets 5000 on the left and 2500 on the right, after the integer division drops the small fraction.

Mono needs a decision, because one sample feeds both speakers and the two levels may differ. Using only the low word would make a program that mutes the left side go completely quiet, although the right side is still open. So when the levels differ, I duplicate each mono sample into a stereo pair and then scale each side. A mono sample of 10000 at 0x40008000 reaches the host as the pair 5000 and 2500 with two channels. When the levels are equal, the sound stays mono and is only scaled.

That expansion means consecutive buffers of one mono stream can reach the host with different channel counts if the program changes its balance between them. Play takes the channel count on every call, and programs can already open mono and stereo devices side by side, so the host implementation probably copes with this. It is still worth checking there.

A muted buffer is still passed to Play, as zeros. Play queues samples to be heard one after another, so leaving a silent buffer out would let the following one be heard too early. Sending the zeros keeps the length of the queued audio equal to what the program wrote.

For HearNewlyStarted the volume is the one in force when the buffer is handed over, taken from VolumeOf with the output's device_id. Samples already queued on the host cannot be changed, so a new volume is heard from the next buffer that starts. Programs that stream audio usually use short buffers, so that delay is small.

PlaySound names no device, so I need a rule for whose volume applies. Taking device 0 unconditionally would be simple, but the service already has a notion of a default device in ChooseDevice with WAVE_MAPPER, and a sound should follow the same choice for its format. If no device takes the format, for example a WAV file at an unusual sample rate, I use device 0. Falling back to full volume there would leave such files ignoring the volume setting. Consulting ChooseDevice may also run a format filter, and it happens only inside the host_ branch, so a service without host audio does no extra work.

The beep can come from Tone, which platform/audio.h already declares, at 1000 Hz with an amplitude of 8000 and a rate of 22050 Hz. For 200 ms that is 4410 samples. I fade the first and last 5 ms, which is 110 samples, because cutting a sine abruptly is heard as a click. The first and the last sample are then 0, and the sample at index 55 has half its tone value. Deriving the count from kDefaultSoundMs keeps the heard length equal to the recorded one. The beep goes through PlayAtVolume too, so it follows the volume like any other sound.

The records must not move. duration_ms still comes from MsFor for a present wav and from kDefaultSoundMs for a missing one, and the call to sounds_.Start receives the same arguments as before. A looping sound is still handed to the host once, as it is now; repeating it would need coordination with the player's deadlines, which is a separate matter from level and audibility.

A test with a recording HostAudio would be the best check: full volume leaves samples untouched, 0x40008000 gives 5000 and 2500 for an input of 10000 in both mono and stereo, volume 0 yields zeros of unchanged length, and a missing sound gives 4410 samples that begin and end at 0. The service obtains its host from OpenHostAudio, so injecting such a fake would probably need a seam of its own. Existing tests that compare played buffers and sounds should pass unchanged, because only the samples given to the host differ.

@@ -1,6 +1,10 @@
 #include "audio/audio_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/time.h"
 
@@ -9,8 +13,15 @@
 namespace {
 
 constexpr DWORD kFullVolume = 0xFFFFFFFF;
+// One channel's share of the volume at its loudest.
+constexpr std::int32_t kFullLevel = 0xFFFF;
 // The default sound: a short beep.
 constexpr std::uint64_t kDefaultSoundMs = 200;
+// How the host's speakers play it: 16-bit mono, faded at both ends.
+constexpr DWORD kDefaultSoundRate = 22050;
+constexpr double kDefaultSoundHz = 1000.0;
+constexpr double kDefaultSoundAmplitude = 8000.0;
+constexpr std::uint64_t kDefaultSoundFadeMs = 5;
 
 MMRESULT CheckHeader(const WAVEHDR* header, UINT header_size) {
   if (!header || header_size < sizeof(WAVEHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
@@ -23,6 +34,52 @@
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   return MMSYSERR_NOERROR;
+}
+
+// The samples of the default sound. The fades keep the speaker from clicking.
+std::vector<std::int16_t> DefaultSoundSamples() {
+  constexpr std::uint64_t kCount = kDefaultSoundRate * kDefaultSoundMs / 1000;
+  constexpr std::uint64_t kFade = kDefaultSoundRate * kDefaultSoundFadeMs / 1000;
+  const InputSignal tone = Tone(kDefaultSoundHz, kDefaultSoundAmplitude);
+  std::vector<std::int16_t> samples;
+  samples.reserve(kCount);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    const std::uint64_t from_edge = std::min(i, kCount - 1 - i);
+    const auto gain = static_cast<std::int32_t>(std::min(from_edge, kFade));
+    const std::int32_t sample = tone(i, kDefaultSoundRate);
+    samples.push_back(
+        static_cast<std::int16_t>(sample * gain / static_cast<std::int32_t>(kFade)));
+  }
+  return samples;
+}
+
+std::int16_t ScaleSample(std::int16_t sample, WORD level) {
+  return static_cast<std::int16_t>(std::int32_t{sample} * level / kFullLevel);
+}
+
+// Plays interleaved samples on the host's speakers at a device's volume: the
+// left level in the low word, the right level in the high word.
+void PlayAtVolume(HostAudio& host, WORD channels, DWORD rate, std::vector<std::int16_t> samples,
+                  DWORD volume) {
+  const WORD left = LOWORD(volume);
+  const WORD right = HIWORD(volume);
+  if (channels == 1 && left != right) {
+    // Mono feeds both speakers; each side needs a sample of its own.
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(samples.size() * 2);
+    for (std::int16_t sample : samples) {
+      stereo.push_back(sample);
+      stereo.push_back(sample);
+    }
+    samples = std::move(stereo);
+    channels = 2;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool is_right = channels == 2 && i % 2 == 1;
+    samples[i] = ScaleSample(samples[i], is_right ? right : left);
+  }
+  // Muted samples are queued too, so that what follows keeps its place.
+  host.Play(channels, rate, samples);
 }
 
 }  // namespace
@@ -340,13 +397,19 @@
       return false;
     }
     std::uint64_t duration_ms = kDefaultSoundMs;
-    if (wav) {
-      const StreamFormat format(wav->format);
-      duration_ms = format.MsFor(wav->data.size());
-      if (host_) {
-        host_->Play(wav->format.nChannels, wav->format.nSamplesPerSec,
-                    SampleDecoder(format).Decode(wav->data));
+    if (wav) duration_ms = StreamFormat(wav->format).MsFor(wav->data.size());
+    if (host_) {
+      const WAVEFORMATEX format = wav ? wav->format : PcmFormat(1, kDefaultSoundRate, 16);
+      // The sound has the volume of the device WAVE_MAPPER stands for, or of
+      // the first device when none takes the format.
+      UINT device_id = 0;
+      if (ChooseDevice(false, WAVE_MAPPER, format, &device_id) != MMSYSERR_NOERROR) {
+        device_id = 0;
       }
+      PlayAtVolume(*host_, format.nChannels, format.nSamplesPerSec,
+                   wav ? SampleDecoder(StreamFormat(format)).Decode(wav->data)
+                       : DefaultSoundSamples(),
+                   VolumeOf(device_id));
     }
     EnsureEngine(lock);
     sounds_.Start(name, !wav, duration_ms, loop && asynchronous, now, &played_sounds_);
@@ -388,8 +451,9 @@
     if (!header || !host_) continue;
     const StreamFormat format(output->format());
     const auto* bytes = reinterpret_cast<const BYTE*>(header->lpData);
-    host_->Play(output->format().nChannels, output->format().nSamplesPerSec,
-                SampleDecoder(format).Decode(std::span(bytes, header->dwBufferLength)));
+    PlayAtVolume(*host_, output->format().nChannels, output->format().nSamplesPerSec,
+                 SampleDecoder(format).Decode(std::span(bytes, header->dwBufferLength)),
+                 VolumeOf(output->device_id()));
   }
 }
 
